On a pure server a player cannot see from the console which paks the server's list holds or which of them are absent here. The pak names that arrive with the checksums are dropped.

Add a console command, `purepaks`, that shows the list in the server's order. For each entry it gives the checksum, the server's name when that can be matched reliably, and the loaded pak that satisfies it or the fact that none does. It should also show loaded paks outside the list and end with totals. `purepaks missing` should leave out the per-pak lines for loaded paks. Without a list it should say so.

`FS_PureServerSetLoadedPaks` receives two texts, `pakSums` and `pakNames`, but reads just the first. It tokenizes the checksums into `fs_purePaks`, sets `fs_numPurePaks`, and never touches `pakNames`. After that call the client holds a list of bare integers. The one message about it is a developer print saying that the server is pure, which tells a player nothing about which pak is absent.

The client already passes both the sums and the names to this function, so the information arrives and is thrown away here. No protocol change is needed. The function has to keep the second text, and a console command has to put it next to the checksums and the current search path.

I keep the names as one static text of `BIG_INFO_STRING` bytes instead of an array of zone strings. `fs_lastValidBase` and `fs_lastValidGame` are already plain static buffers, so this fits. A text needs no freeing when the list is replaced and cannot leave a stale pointer behind. The price is that the command must tokenize the text each time it runs, which does not matter for something typed by hand. A longer text would be cut, but the names probably arrive inside a big info string, so they should fit.

The copy belongs right after the checksum loop and before the test of `fs_numPurePaks`. The branch for an empty list can lead to a restart, and `FS_Restart` itself calls `FS_PureServerSetLoadedPaks("", "")` when it falls back to the last valid folders. With the copy made first, names and checksums are always replaced together before anything else runs. A NULL `pakNames` is stored as an empty text, because the function ignores the pointer today and so tolerates NULL.

Pairing names with checksums needs care. The server builds both lists from its loaded paks, so entry i of one should belong to entry i of the other. A pak file name that contains a blank, however, splits into two tokens and shifts all later names by one. A wrong name beside a checksum is worse than none, so the command uses the names when their token count equals `fs_numPurePaks` and otherwise prints "(unknown name)" for each entry. The checksum and the loaded pak remain correct in that case, since neither depends on the names.

Take a server that sends sums "111 222" and names "pak0 maps", while this client has the pak with checksum 111 loaded as `pak0` in `basev3` and nothing else. Under the present lines `fs_purePaks` becomes 111 and 222, and "pak0 maps" is lost. Under the new lines `purepaks` prints entry 1 with 111 and "pak0: basev3/pak0", then entry 2 with 222 and "maps: not loaded". It ends with "2 paks on the pure list, 1 not loaded here, 0 loaded outside the list". With `purepaks missing` the line for entry 1 disappears and the rest stays. If the names were "pak0 my maps", three tokens would face two checksums, and both entries would show "(unknown name)".

Looking up a loaded pak by checksum is what the `havepak` loop in `FS_ComparePaks` does already. I would rather not write that loop a second time, so it becomes a small static helper, `FS_LoadedPakByChecksum`, which returns the first match in search order or NULL. `FS_ComparePaks` then continues when the helper finds a pak. That is the same condition as before: an entry with a `pack` whose `checksum` equals `fs_refPaks[i]`. The command needs the record and not just a yes or no, because the local file may carry a different name from the server's.

For loaded paks outside the list I use `FS_PakIsPure` instead of comparing checksums again. It is the file system's own statement of whether a pak passes the pure list, so the command should agree with what file reads do. I expect it to compare the pak's checksum with `fs_purePaks`, which still has to be checked. These paks matter to a player because their contents are probably ignored while the list is in force, which explains why a custom pak has no effect. `purepaks missing` still counts them in the totals but does not print them.

The order of work inside the command matters. `Cmd_TokenizeString` replaces the command's own arguments, so the "missing" argument has to be read before the names are tokenized. Cached checksums need no tokenizing, and the printing between calls to `Cmd_Argv` should not tokenize anything. An argument other than "missing" gets the full listing, which is harmless for a command that just prints.

Registration follows the other file-system commands: `FS_Startup` adds `purepaks` beside `touchFile`, and `FS_Shutdown` removes it. Both halves are needed because a restart runs the two in sequence, and a command left behind would be registered twice. The handler sits with the pure-list code, below `FS_Startup`, so it needs a static declaration near the top. The comment that introduces the source also gains a mention of the console listing.

I considered extending `path` instead, since it already prints the search path. That would change the output of an existing command, which also runs at every start-up, and it works from the local side, where a pak that is absent has no entry to hang a line on. The question here starts from the server's list, so a separate command is the better fit. It reads state and changes none of the pure checks, the reordering or the answer to the server.

A test should set a list with one loaded and one absent checksum, capture the output through a print redirect, and check both entries and the totals. It should repeat this with `missing`, with a names text whose token count differs, and with a NULL names pointer. After withdrawing the list it should expect "No pure pak list is in force." A last case should run `FS_ComparePaks` with a referenced pak that is loaded and one that is not, and confirm that just the second is reported.

@@ -1,6 +1,7 @@
 // Building and rebuilding the search path: start-up under the CD, base and home roots, shutdown,
 // restarts on a new checksum feed or game folder, and keeping in step with a pure server: its pak
-// list, the reordered search path, the client's pure checksum answer and the missing paks.
+// list and its console listing, the reordered search path, the client's pure checksum answer and
+// the missing paks.
 #include "files_local.h"
 
 #include <stdlib.h>
@@ -21,6 +22,9 @@
 bool fs_pureReordered;
 static char fs_lastValidBase[MAX_OSPATH];
 static char fs_lastValidGame[MAX_OSPATH];
+static char fs_purePakNames[BIG_INFO_STRING];  // as the server sent them, in the order of fs_purePaks
+
+static void FS_PurePaks_f(void);
 
 // == start-up and shutdown
 
@@ -77,6 +81,7 @@
     Cmd_AddCommand("dir", FS_Dir_f);
     Cmd_AddCommand("fdir", FS_NewDir_f);
     Cmd_AddCommand("touchFile", FS_TouchFile_f);
+    Cmd_AddCommand("purepaks", FS_PurePaks_f);
 
     FS_ReorderPurePaks();
     FS_Path_f();
@@ -108,6 +113,7 @@
     Cmd_RemoveCommand("dir");
     Cmd_RemoveCommand("fdir");
     Cmd_RemoveCommand("touchFile");
+    Cmd_RemoveCommand("purepaks");
 }
 
 void FS_InitFilesystem(void) {
@@ -170,6 +176,8 @@
     if (c > MAX_PURE_PAKS) c = MAX_PURE_PAKS;
     fs_numPurePaks = c;
     for (int i = 0; i < c; i++) fs_purePaks[i] = FS_ParseChecksum(Cmd_Argv(i));
+    // before a restart below, which may withdraw the list once more
+    V_strncpyz(fs_purePakNames, pakNames ? pakNames : "", sizeof(fs_purePakNames));
 
     if (fs_numPurePaks) {
         Com_DPrintf("Connected to a pure server.\n");
@@ -228,6 +236,57 @@
     }
 }
 
+// The first loaded pak in search order with this checksum, or NULL.
+static const pack_t *FS_LoadedPakByChecksum(int checksum) {
+    for (searchpath_t *s = fs_searchPath; s; s = s->next) {
+        if (s->pack && s->pack->checksum == checksum) return s->pack;
+    }
+    return NULL;
+}
+
+// "purepaks": the pure server's paks in its order, each with the loaded pak that satisfies it,
+// then the loaded paks outside the list and the totals. "purepaks missing" leaves out the lines
+// of loaded paks.
+static void FS_PurePaks_f(void) {
+    // read first: splitting the names below replaces the command's own arguments
+    bool missingOnly = Cmd_Argc() > 1 && !V_stricmp(Cmd_Argv(1), "missing");
+
+    if (!fs_numPurePaks) {
+        Com_Printf("No pure pak list is in force.\n");
+        return;
+    }
+
+    // a blank inside a pak's name shifts the names after it: only equal counts pair up
+    Cmd_TokenizeString(fs_purePakNames);
+    bool named = Cmd_Argc() == fs_numPurePaks;
+
+    int missing = 0;
+    for (int i = 0; i < fs_numPurePaks; i++) {
+        const char *name = named ? Cmd_Argv(i) : "(unknown name)";
+        const pack_t *pak = FS_LoadedPakByChecksum(fs_purePaks[i]);
+        if (!pak) {
+            Com_Printf("%4i %11i %s: not loaded\n", i + 1, fs_purePaks[i], name);
+            missing++;
+        } else if (!missingOnly) {
+            Com_Printf("%4i %11i %s: %s/%s\n", i + 1, fs_purePaks[i], name, pak->pakGamename,
+                       pak->pakBasename);
+        }
+    }
+
+    int outside = 0;
+    for (searchpath_t *s = fs_searchPath; s; s = s->next) {
+        if (!s->pack || FS_PakIsPure(s->pack)) continue;
+        if (!missingOnly) {
+            if (!outside) Com_Printf("Loaded here but not on the list:\n");
+            Com_Printf("     %11i %s/%s\n", s->pack->checksum, s->pack->pakGamename, s->pack->pakBasename);
+        }
+        outside++;
+    }
+
+    Com_Printf("%i paks on the pure list, %i not loaded here, %i loaded outside the list\n",
+               fs_numPurePaks, missing, outside);
+}
+
 // == pak lists
 
 static void FS_AppendInt(char *info, int value) {
@@ -341,11 +400,7 @@
             Com_Printf("WARNING: Invalid download name %s\n", name);
             continue;
         }
-        bool havepak = false;
-        for (searchpath_t *s = fs_searchPath; s && !havepak; s = s->next) {
-            if (s->pack && s->pack->checksum == fs_refPaks[i]) havepak = true;
-        }
-        if (havepak) continue;
+        if (FS_LoadedPakByChecksum(fs_refPaks[i])) continue;
 
         char pakFile[MAX_OSPATH];
         Com_sprintf(pakFile, sizeof(pakFile), "%s.pk3", name);
